The tests for two-channel maps check cell counts, reuse of a map, an untouched source, short and narrow maps, and wrong pixel formats. They do so only through the BuildDistributionMap overload that returns no counts. The overload that returns exact counts and the one that takes planes promise the same results for two channels, so a difference there could go unnoticed. Run these checks through all three overloads. Where counts are handed back, also check their axes and pixel total after success, and that they are unchanged after a failure. A failure should name the overload.

BuildDistributionMap has three overloads that can produce a map of two channels. One takes the source, the map and three channels. The second also fills a TExactCounts, and the third takes a MapPlanes in place of the two axis channels. The header describes the second as "the same" as the first, and says the third does "exactly the above" when its planes are channels. That is a contract the tests should hold the code to.

The tests I want to change call only the first overload. The big table of cases, the test that reuses one map, the sharing test, the short and narrow maps and the wrong formats all go through `BuildDistributionMap(source, map, x, y, z)`. If another overload forgot to clear the map on a second run, or dropped the partial count when a row is missing, these tests would still pass.

The risk is real because the third overload has to treat two kinds of planes differently. For planes worked out from all three channels, a short map is refused before any pixel is counted. For channels, the map keeps what was counted up to the failing pixel. A branch that sends channel planes down the wrong path would probably still give correct maps on good input, and only the failure cases would show the mistake.

I put the three overloads behind one signature, in a small table named `kForms` holding a name and a function pointer. The first entry can be `BuildDistributionMap` itself, since the pointer's type selects the five-parameter overload. The other two entries are thin wrappers that supply the counts, and the third also turns the two channels into a MapPlanes with `PlaneOf`.

The alternative is to write separate tests for the other overloads with a few inputs of their own. That would duplicate setup and leave each copy with a thinner set of cases. GoogleTest's parameterised suites would also work, but they change how the tests are named and need a fixture. The file already loops over `cases[]`, so a second loop over a table fits it better.

The wrappers should not throw away the counts they receive. Both go through `BuildAndCheckCounts`, which starts with counts on the Green and Green axes holding one pixel. After a successful build, the axes must be the ones asked for, and `Pixels()` must equal the source's width times its height. This also works for the table's 0 x 0 and 0 x 5 sources, where the total must be 0.

The starting axes matter more than the starting pixel. With the 1x1 case the correct total is 1, which is also what the counts held beforehand, so the total alone could not show whether they were replaced. Since none of the tests going through the table asks for Green on both axes, a stale object always shows up in `X()` or `Y()`.

On failure the header promises that the counts are unchanged. The helper therefore catches `Exception`, checks both axes and the single pixel, and rethrows with a bare `throw`. The rethrow is essential: the calling test still has its own `EXPECT_THROW`, which needs to see the same `EInvalidGraphicOperation`. Catching the base class costs nothing here, because a bare `throw` keeps the dynamic type.

Take the case of 16 x 16 pixels of one colour. At present the only result examined is the map, whose counter at column 10, row 20 must be 255. With the loop, all three overloads must give that 255, and the two that hand back counts must also report 256 pixels on the Blue and Green planes. A total that stopped at the map's cap would be caught at once.

The short map shows the failure side. The source has ten rows of three pixels landing on map row 5, and then row 10 asks for map row 200 in a map only 100 rows high. Today the first overload must throw and leave 30 in the cell at column 7. Under the new lines the other two must leave the same 30 and the same cleared cells, and their counts must still hold the one pixel they started with.

The narrow map is the same idea along a row. Three pixels of blue 254 fit a map 255 columns wide, and the fourth, with blue 255, does not. Each overload must leave 3 in the last column. That pins down that the planes overload does not refuse a narrow map in advance when its planes are channels.

Each pass through the loop needs a fresh map in most of these tests, otherwise the result of one overload could hide what the next one does. The reuse test is the deliberate exception: each overload gets one map of its own and counts into it three times. The sharing test keeps one source and one copy across the loop and checks after every build, so the first overload that writes to the source is the first one named.

Failure messages need to say which overload went wrong, since the same assertion now runs three times. `SCOPED_TRACE` does this for the longer tests and also covers the expectations made inside `BuildAndCheckCounts`. In the table test the trace carries the case name as well. The short checks use it too, so their own messages need not name the overload.

The expected maps depend only on the source and the channels, so I work them out once per source, outside the loop over overloads. That matters mostly for the 1000x700 case, where recounting the picture for each overload would be wasted work. None of the existing expectations is loosened: the values 30 and 3, the lit-cell numbers and the peaks stay as they are. The comment at the top gets a sentence about `kForms`, so a reader knows why these tests do not call the function by name.

@@ -3,7 +3,8 @@
  * column and row and a third channel's byte holds the count, stopping at 255. Pictures are drawn
  * from small pixel formulas, counted into a map that was prepared first, and the result is
  * compared byte by byte with a plain recount made here. Further tests hand in maps and sources of
- * the wrong size or format and look at what is left after the exception. The last group also takes
+ * the wrong size or format and look at what is left after the exception. Tests that go through
+ * kForms put the same channels to each of the three overloads. The last group also takes
  * the unclipped counts, chooses planes other than the raw channels, and asks a running count to
  * stop.
  */
@@ -119,6 +120,56 @@
 Pixel Stripes(int x, int y) { return (x / Run + y) % 2 ? Pixel{10, 20, 30} : Pixel{11, 20, 30}; }
 // The casts wrap at 256, so pictures larger than that still give valid channel values.
 Pixel Varied(int x, int y) { return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 3 + x), static_cast<std::uint8_t>(x ^ y)}; }
+
+// Runs a build that hands back counts and checks them, whether it succeeds or throws. They start
+// with one pixel and with Green on both axes, which no test going through kForms asks for, so
+// counts that were replaced and counts that were left alone can always be told apart.
+template <typename Build>
+void BuildAndCheckCounts(const TBitmap& source, Channel x, Channel y, const Build& build)
+{
+    TExactCounts counts(G, G);
+    counts.AddPixels(Solid(0, 0).data(), 1, 3);
+    try {
+        build(counts);
+    } catch (const Exception&) {
+        EXPECT_EQ(counts.X(), Plane::Green) << "changed by a failure";
+        EXPECT_EQ(counts.Y(), Plane::Green) << "changed by a failure";
+        EXPECT_EQ(counts.Pixels(), 1u) << "changed by a failure";
+        // The calling test has its own expectation of the exception.
+        throw;
+    }
+    EXPECT_EQ(counts.X(), PlaneOf(x));
+    EXPECT_EQ(counts.Y(), PlaneOf(y));
+    EXPECT_EQ(counts.Pixels(), std::uint64_t(source.Width()) * std::uint64_t(source.Height()));
+}
+
+void BuildWithCounts(const TBitmap& source, TBitmap& map, Channel x, Channel y, Channel z)
+{
+    BuildAndCheckCounts(source, x, y, [&](TExactCounts& counts) {
+        BuildDistributionMap(source, map, x, y, z, counts);
+    });
+}
+
+void BuildWithPlanes(const TBitmap& source, TBitmap& map, Channel x, Channel y, Channel z)
+{
+    const MapPlanes planes{PlaneOf(x), PlaneOf(y)};
+    BuildAndCheckCounts(source, x, y, [&](TExactCounts& counts) {
+        BuildDistributionMap(source, map, planes, z, counts);
+    });
+}
+
+// The three overloads behind one signature: for two channels they promise the same map, and the
+// same remains after a failure.
+struct Form {
+    const char* name;
+    void (*build)(const TBitmap& source, TBitmap& map, Channel x, Channel y, Channel z);
+};
+
+constexpr Form kForms[] = {
+    {"map alone", BuildDistributionMap},
+    {"with exact counts", BuildWithCounts},
+    {"channels given as planes", BuildWithPlanes},
+};
 
 struct MapCase {
     const char* name;
@@ -154,19 +205,23 @@
     };
     for (const MapCase& c : cases) {
         const TBitmap source = MakePicture(c.width, c.height, c.pixelAt);
-        TBitmap map = MakeLoadedMap();
-        BuildDistributionMap(source, map, c.x, c.y, c.z);
-        ExpectMapEquals(map, ExpectedMap(source, c.x, c.y, c.z), c.name);
-        // A number worked out by hand, so a mistake shared by the builder and ExpectedMap would
-        // still show.
-        if (c.litCells >= 0) {
-            EXPECT_EQ(LitCells(map), c.litCells) << c.name;
-        }
-        // The peak is read at column 10, row 20, red byte, which is where Solid lands with axes
-        // Blue, Green and Red; a case with a peak and one lit cell must use that picture and those
-        // axes.
-        if (c.peak >= 0 && c.litCells == 1) {
-            EXPECT_EQ(map.ScanLine(20)[3 * 10 + 2], c.peak) << c.name;
+        const std::vector<std::uint8_t> expected = ExpectedMap(source, c.x, c.y, c.z);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            TBitmap map = MakeLoadedMap();
+            form.build(source, map, c.x, c.y, c.z);
+            ExpectMapEquals(map, expected, c.name);
+            // A number worked out by hand, so a mistake shared by the builder and ExpectedMap
+            // would still show.
+            if (c.litCells >= 0) {
+                EXPECT_EQ(LitCells(map), c.litCells) << c.name;
+            }
+            // The peak is read at column 10, row 20, red byte, which is where Solid lands with
+            // axes Blue, Green and Red; a case with a peak and one lit cell must use that picture
+            // and those axes.
+            if (c.peak >= 0 && c.litCells == 1) {
+                EXPECT_EQ(map.ScanLine(20)[3 * 10 + 2], c.peak) << c.name;
+            }
         }
     }
 }
@@ -187,18 +242,22 @@
 
 TEST(BuildDistributionMap, SecondAnalysisLeavesNoTraceOfTheFirst)
 {
-    // One map is used three times. Without clearing, the second count would add to the first and
-    // double the cells below the cap; the third moves the counter from red to green, so red left
-    // over would show.
+    // Each form counts into one map three times. Without clearing, the second count would add to
+    // the first and double the cells below the cap; the third moves the counter from red to green,
+    // so red left over would show.
     const TBitmap source = MakePicture(90, 70, Varied);
-    TBitmap map = MakeLoadedMap();
-    BuildDistributionMap(source, map, B, G, R);
     const std::vector<std::uint8_t> first = ExpectedMap(source, B, G, R);
-    ExpectMapEquals(map, first, "first");
-    BuildDistributionMap(source, map, B, G, R);
-    ExpectMapEquals(map, first, "same axes again");
-    BuildDistributionMap(source, map, R, B, G);
-    ExpectMapEquals(map, ExpectedMap(source, R, B, G), "other axes");
+    const std::vector<std::uint8_t> other = ExpectedMap(source, R, B, G);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TBitmap map = MakeLoadedMap();
+        form.build(source, map, B, G, R);
+        ExpectMapEquals(map, first, "first");
+        form.build(source, map, B, G, R);
+        ExpectMapEquals(map, first, "same axes again");
+        form.build(source, map, R, B, G);
+        ExpectMapEquals(map, other, "other axes");
+    }
 }
 
 TEST(BuildDistributionMap, RowOrderOfTheSourceDoesNotMatter)
@@ -222,9 +281,12 @@
     // The copy shares the source's pixels, and a write to either one separates them. Still sharing
     // after the count shows that the source was not written to.
     const TBitmap copy = source;
-    TBitmap map = MakeLoadedMap();
-    BuildDistributionMap(source, map, B, G, R);
-    EXPECT_TRUE(source.SharesPixelsWith(copy));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TBitmap map = MakeLoadedMap();
+        form.build(source, map, B, G, R);
+        EXPECT_TRUE(source.SharesPixelsWith(copy));
+    }
 }
 
 TEST(BuildDistributionMap, WriteAfterACopyNeverReachesTheCopy)
@@ -275,17 +337,20 @@
     const TBitmap source = MakePicture(3, 12, [](int, int y) -> Pixel {
         return {7, static_cast<std::uint8_t>(y < 10 ? 5 : 200), 0};
     });
-    TBitmap map = MakeLoadedMap();
-    map.SetHeight(100);
-    EXPECT_THROW(BuildDistributionMap(source, map, B, G, R), EInvalidGraphicOperation);
-    // Ten rows of three pixels, 30 in all, were counted before row 10 failed. Nothing is rolled
-    // back: the map keeps the partial count, and the rest of its rows are cleared.
-    EXPECT_EQ(map.ScanLine(5)[3 * 7 + 2], 30);
-    for (int r = 0; r < 100; ++r)
-        for (int i = 0; i < kRowBytes; ++i)
-            if (!(r == 5 && i == 3 * 7 + 2)) {
-                ASSERT_EQ(map.ScanLine(r)[i], 0) << "row " << r << " byte " << i;
-            }
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TBitmap map = MakeLoadedMap();
+        map.SetHeight(100);
+        EXPECT_THROW(form.build(source, map, B, G, R), EInvalidGraphicOperation);
+        // Ten rows of three pixels, 30 in all, were counted before row 10 failed. Nothing is
+        // rolled back: the map keeps the partial count, and the rest of its rows are cleared.
+        EXPECT_EQ(map.ScanLine(5)[3 * 7 + 2], 30);
+        for (int r = 0; r < 100; ++r)
+            for (int i = 0; i < kRowBytes; ++i)
+                if (!(r == 5 && i == 3 * 7 + 2)) {
+                    ASSERT_EQ(map.ScanLine(r)[i], 0) << "row " << r << " byte " << i;
+                }
+    }
 }
 
 // Map sizes are right in every case, so only the pixel format can be the cause of the refusal.
@@ -301,9 +366,12 @@
     for (const Case& c : cases) {
         TBitmap source;
         source.Create(c.sourceFormat, 5, 5);
-        TBitmap map;
-        map.Create(c.mapFormat, c.mapWidth, c.mapHeight);
-        EXPECT_THROW(BuildDistributionMap(source, map, B, G, R), EInvalidGraphicOperation) << c.name;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            TBitmap map;
+            map.Create(c.mapFormat, c.mapWidth, c.mapHeight);
+            EXPECT_THROW(form.build(source, map, B, G, R), EInvalidGraphicOperation) << c.name;
+        }
     }
 }
 
@@ -313,12 +381,15 @@
     const TBitmap source = MakePicture(4, 1, [](int x, int) -> Pixel {
         return {static_cast<std::uint8_t>(x < 3 ? 254 : 255), 9, 0};
     });
-    TBitmap map = MakeLoadedMap();
-    map.SetWidth(255);
-    EXPECT_THROW(BuildDistributionMap(source, map, B, G, R), EInvalidGraphicOperation);
-    // The three pixels of blue 254 were counted in the last column before blue 255 failed, so the
-    // check works pixel by pixel and not on the whole row beforehand.
-    EXPECT_EQ(map.ScanLine(9)[3 * 254 + 2], 3);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TBitmap map = MakeLoadedMap();
+        map.SetWidth(255);
+        EXPECT_THROW(form.build(source, map, B, G, R), EInvalidGraphicOperation);
+        // The three pixels of blue 254 were counted in the last column before blue 255 failed, so
+        // the check works pixel by pixel and not on the whole row beforehand.
+        EXPECT_EQ(map.ScanLine(9)[3 * 254 + 2], 3);
+    }
 }
 
 // The window's axis groups give item indices; an index that names no
